The benchmark's closing line states its targets, a ratio of at most 2.0 and under 150 ms for 50000 comments, but nobody holds the figures against them, and the program exits with 0 either way. Add a `--check_targets` option that names each missed target and makes the exit status non-zero, also when there was nothing to compare. Without the option, output and exit status stay as they are.

The summary ends with a fixed text, "targets: ratio <= 2.0, 50000 comments < 150 ms", and `main` returns 0 unconditionally. The limits are therefore words in a string that no code compares with the measured times. A script running this benchmark has to parse the table to learn whether parsing became too slow, and a person has to compare each row by eye.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to look at the table. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check_targets` right after that call without any argument parser. The reporter already holds the fastest time per size and kind in `m_ms`, so the comparison belongs there, as a `checkTargets` method that `main` calls after the run. Counting misses inside `Finalize` would also work, but the reporter would then need to know about the option to keep the default output unchanged.

The limits become constants used by both the printed line and the check, so the two cannot drift apart. Formatting 2.0 with one decimal, 50000 as a `long` and 150.0 with none gives the same targets line as today. The comparisons follow that line literally: a ratio of exactly 2.0 passes, while a full parse of exactly 150 ms misses, because that target says "less than". The ratio applies to each size that has both runs, the time limit to 50000 comments alone.

Suppose 50000 comments take 160 ms in full and 100 ms for the bare JSON parse. Today the program prints the row and the targets line and returns 0. With the option it also prints "missed: 50000 comments, full 160.00 ms" and returns 1; the ratio of 1.60 is fine. If 10000 comments take 30 ms against 12 ms, the ratio is 2.5, so that size is reported with "ratio 2.500", whereas its 30 ms are not held against the time limit. I print the ratio with three decimals because 2.003 would otherwise show up as a missed 2.00.

A benchmark filter can leave out one half of every pair, or match nothing at all. A check that compared nothing must not look like a success, so that case prints its own line and returns 1 too. A filter that keeps only the smaller sizes is still judged, on the ratio alone, since the person running it chose those sizes. Real timings are too unsteady for a test to expect a particular verdict, but one outcome is certain: `--check_targets` with a filter for `BM_JsonParse` alone must return 1, and the same filter without the option must return 0.

@@ -131,10 +131,40 @@
             std::printf("%10ld %12.2f %12.2f %8.2f %16.0f\n", n, full->second, json->second,
                         full->second / json->second, double(n) / (full->second / 1000.0));
         }
-        std::printf("targets: ratio <= 2.0, 50000 comments < 150 ms\n");
+        std::printf("targets: ratio <= %.1f, %ld comments < %.0f ms\n", kMaxRatio, kTimedComments, kMaxFullMs);
+    }
+    // Holds the measured times against the targets and prints a line for each miss. Also false
+    // when no size has both runs, because then nothing was compared.
+    bool checkTargets() const
+    {
+        bool compared = false;
+        bool met = true;
+        for (const auto &[n, byKind] : m_ms) {
+            const auto full = byKind.find("BM_FullParse");
+            const auto json = byKind.find("BM_JsonParse");
+            if (full == byKind.end() || json == byKind.end())
+                continue;
+            compared = true;
+            const double ratio = full->second / json->second;
+            if (ratio > kMaxRatio) {
+                std::printf("missed: %ld comments, ratio %.3f\n", n, ratio);
+                met = false;
+            }
+            if (n == kTimedComments && full->second >= kMaxFullMs) {
+                std::printf("missed: %ld comments, full %.2f ms\n", n, full->second);
+                met = false;
+            }
+        }
+        if (!compared)
+            std::printf("no target checked: no size has both runs\n");
+        return compared && met;
     }
 
 private:
+    // The ratio target holds for every size, the time target for kTimedComments only.
+    static constexpr double kMaxRatio = 2.0;
+    static constexpr long kTimedComments = 50000;
+    static constexpr double kMaxFullMs = 150.0;
     std::map<long, std::map<std::string, double>> m_ms;
 };
 
@@ -144,8 +174,10 @@
 {
     // Must come before the run, since it takes filter and repetition flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // Flags that are not the library's own are still in argv here.
+    const bool check = std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_targets"; });
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.checkTargets() ? 1 : 0;
 }
